The help document's name cases check that company and card names containing RTF markup read back as text. Each case runs under only one set of supporter switches, so nothing checks such names in the series title or in a document without the multi-port note or the File-menu paragraph. The support text and captions are only checked with ordinary names. Please cover the name cases under every combination of MultiPort, bSeries and a card handler, comparing every paragraph. Also add names that look like RTF character escapes or skipped destinations, and check that the plain texts show markup unchanged.

SupportHelpNameTest takes a NameCase as its parameter, and the five values given to it hold nothing but a label, two names and the two texts those names should read back as. No switch of the supporter is part of the parameter. Each name is therefore tried in a single layout of the help document, namely the one that the test body sets up. Its last check expects the File-menu paragraph, so that layout has a card handler set.

That matters because the help document is assembled from optional parts. MultiPort decides whether the note is present, bSeries changes the title, and OnGetCardString adds the File-menu paragraph. HelpRtf promises that the company and card names are escaped and cannot end or format the document. The promise is not limited to one layout, so the tests should not be either.

The risk I have in mind is a title that is built in two branches, one for a series and one for a single card, where only one branch escapes the card name. I do not know that HelpRtf is written that way, and I expect it to pass as it stands. Even so, the present cases would probably not notice if a later change introduced such a slip.

The simplest way to widen the coverage is to cross the names with the layouts. I describe a layout by three flags and a label, list the eight combinations, and let ::testing::Combine pair them with the names. This gives 64 tests from two short tables, and a failure names both the name case and the layout. A loop over the layouts inside the existing test would give less precise failures, and an ASSERT in one layout would end the loop before the others ran.

I keep SupportHelpNameTest and its checks as they are and put the new checks in a suite of their own. The old suite states the File-menu sentence in full, which is a valuable independent expectation. The names move into one array that both suites read, so a name added later reaches both of them without being written twice.

The new test needs an expected document for each layout. Writing eight documents out would be long, and it would also assert wording for combinations that no current test pins. Instead I build the document twice under the same switches, first with the fixture's ordinary names and then with the names of the case. The two parsed documents must have the same number of paragraphs and, in each paragraph, the same number of runs with the same formats. The text of each run must be the ordinary text with the names exchanged.

That comparison needs a replacement that handles every occurrence, because the File-menu paragraph contains the card name twice. It must also accept a text in which the name does not occur, since most paragraphs mention neither name. The fixture's Replaced reports a missing search text as a failure and changes only the first occurrence, so it is the wrong tool here. I add ReplacedAll beside it. It continues searching after the inserted text, so a replacement that contains the search text cannot loop forever.

A purely relative check has one weakness: if both documents were wrong in the same way, it would pass. For the title I therefore also state the expected text directly, with " Series Settings Program" or " Settings Program" depending on the layout. This ties the bSeries flag of the layout to something visible in the document.

Take the case with company {\b0 A}\ and card {B}. Today it yields one test, in one layout, and its parameter has no way to ask for a series. With the layouts crossed in, it yields eight tests. In the four series layouts the title must read {\b0 A}\ {B} Series Settings Program, in the same runs and formats as the ordinary title. An unescaped {B} would lose its braces when read back, and the text comparison would fail.

The list of names also has a gap. It has braces, a control word, groups, characters beyond Windows-1252 and a line break with a tab, but no name that looks like an encoded character. ReadRtf understands both \'hh and \u, so I add a name holding \'7D, which would read back as a closing brace, and one holding \u8212?, which would read back as a dash. The third addition is a starred destination and a font table group, because the reader skips those whole and the name would vanish. Since backslashes and braces are what gets escaped, all three should come back as written.

The plain texts have the opposite requirement. TechSupportText, HeaderCaption and DisplayCardsCaption produce no RTF, so an escape sequence there would be visible to the user as stray backslashes. The support-text test uses an ordinary company name and the header test passes one ordinary card name, so escaping applied in the wrong place would go unnoticed. For these I use one name, {\b0 A}\par, which contains a group, a control word and a backslash.

With that name the menu command must be Display {\b0 A}\par Cards Installed, without doubled backslashes. The header check goes into the existing loop, so it covers the same rows as the ordinary card name and takes its expected text from them. I do not put a line break into the plain texts. How a caption should treat one is a separate question, and the declarations do not settle it.

The test names need some care. The existing generator maps every character that is not alphanumeric to an underscore, and both suites need the same rule. I move it into a small function, which keeps the names of the five existing cases unchanged. The second suite joins the two labels with a space before the mapping. The labels are distinct in both tables, and the combined names remain distinct too. The function also keeps the instantiation macro's arguments simple, which helps because the macro splits its arguments at unprotected commas.

Only the tests grow, and the program's behaviour is not touched. The file's opening comment speaks of one parameterised suite, so it has to mention both suites, the combinations of switches and the plain texts. The tuple parameter also needs its standard header. If any of the new checks fails when it is first run, I would treat that as a question about the text builders and would not weaken the check.

@@ -2,9 +2,11 @@
  * Checks the plain and RTF texts that the support code builds from a TSetupSupporter's fields. The
  * fixture fills the supporter with fixed company, card and call-hours values. Each test changes
  * one field, such as MultiPort, bSeries, OnGetCardString or CompanyName, and compares HelpRtf with
- * kMainHelp edited by Replaced. The parameterised suite instead parses the output with ReadRtf. It
- * shows that names holding braces, backslashes, control words, characters outside Windows-1252 or
- * line breaks come back as text, and leave the paragraph count and run formats as they were.
+ * kMainHelp edited by Replaced. The parameterised suites instead parse the output with ReadRtf. They
+ * show that names holding braces, backslashes, control words, characters outside Windows-1252 or
+ * line breaks come back as text, and leave the paragraph count and run formats as they were, in
+ * every combination of MultiPort, bSeries and OnGetCardString. The plain texts and the captions
+ * must show a name that holds RTF markup unchanged.
  */
 #include "common/Headless.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +74,15 @@
         return text;
     }
 
+    // Replaces every occurrence of from, of which there may be none. The search goes on after the
+    // inserted text, so to may contain from.
+    static std::string ReplacedAll(std::string text, const std::string& from, const std::string& to)
+    {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
     TSetupSupporter sup{nullptr};
 };
 
@@ -117,7 +129,22 @@
 // Lets gtest print just the label instead of the struct's bytes.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
 
+// The switches that decide which optional parts the help document has. what labels the layout in
+// test output.
+struct HelpLayout {
+    const char* what;
+    bool multiPort;
+    bool series;
+    // Whether OnGetCardString is set, which adds the File-menu paragraph.
+    bool cardHandler;
+};
+
+void PrintTo(const HelpLayout& layout, std::ostream* out) { *out << layout.what; }
+
 class SupportHelpNameTest : public SupportTextTest, public ::testing::WithParamInterface<NameCase> {};
+
+class SupportHelpLayoutTest : public SupportTextTest,
+                              public ::testing::WithParamInterface<std::tuple<NameCase, HelpLayout>> {};
 
 // Whatever the names hold, the document keeps its paragraphs and formats and
 // shows the names as written.
@@ -148,21 +175,81 @@
             + " Cards Installed\" under the File menu.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SupportHelpNameTest,
-    ::testing::Values(NameCase{"closing brace", "Dra}vex", "MDQ-20", "Dra}vex", "MDQ-20"},
-        NameCase{"control word", "Dravex", "MDQ\\par-20", "Dravex", "MDQ\\par-20"},
-        NameCase{"groups and backslash", "{\\b0 A}\\", "{B}", "{\\b0 A}\\", "{B}"},
-        NameCase{"beyond Windows-1252", "Dr\u00E4vex \u2014 \U0001F4BE", "MDQ\u00B120", "Dr\u00E4vex \u2014 \U0001F4BE",
-            "MDQ\u00B120"},
-        NameCase{"line break and tab", "Dra\r\nvex", "MDQ\t20", "Dra  vex", "MDQ\t20"}),
+// In every layout the named document is the ordinary one with nothing but the names exchanged.
+TEST_P(SupportHelpLayoutTest, OnlyTheNamesDifferFromTheOrdinaryDocument)
+{
+    const NameCase& c = std::get<0>(GetParam());
+    const HelpLayout& layout = std::get<1>(GetParam());
+    sup.MultiPort = layout.multiPort;
+    sup.bSeries = layout.series;
+    if (layout.cardHandler)
+        sup.OnGetCardString = [](vcl::TObject*, int) { return std::string(); };
+    const std::string plainCompany = sup.CompanyName;
+    const std::string plainCard = sup.CardNameA;
+    const vcl::TRichDocument plain = vcl::ReadRtf(HelpRtf(sup, plainCard));
+    sup.CompanyName = c.company;
+    const vcl::TRichDocument named = vcl::ReadRtf(HelpRtf(sup, c.card));
+
+    ASSERT_EQ(named.Paragraphs.size(), plain.Paragraphs.size());
+    // Stated in full, so that the title does not rest on the comparison with plain alone.
+    EXPECT_EQ(named.Paragraphs[0].Text(),
+        c.shownCompany + " " + c.shownCard + (layout.series ? " Series Settings Program" : " Settings Program"));
+    for (size_t i = 0; i < plain.Paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const auto& before = plain.Paragraphs[i].Runs;
+        const auto& after = named.Paragraphs[i].Runs;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t j = 0; j < before.size(); ++j) {
+            // The card goes first: no shown card name contains the ordinary company name.
+            const std::string withCard = ReplacedAll(before[j].Text, plainCard, c.shownCard);
+            EXPECT_EQ(after[j].Text, ReplacedAll(withCard, plainCompany, c.shownCompany));
+            EXPECT_EQ(after[j].Format, before[j].Format);
+        }
+    }
+}
+
+const NameCase kNameCases[] = {
+    {"closing brace", "Dra}vex", "MDQ-20", "Dra}vex", "MDQ-20"},
+    {"control word", "Dravex", "MDQ\\par-20", "Dravex", "MDQ\\par-20"},
+    {"groups and backslash", "{\\b0 A}\\", "{B}", "{\\b0 A}\\", "{B}"},
+    // Unescaped, the next two would read back as other characters and the third not at all.
+    {"hex escape", "A\\'7DB", "C\\'20D", "A\\'7DB", "C\\'20D"},
+    {"Unicode escape", "A\\u8212?B", "C\\u65?D", "A\\u8212?B", "C\\u65?D"},
+    {"skipped destination", "{\\*\\x A}", "{\\fonttbl B}", "{\\*\\x A}", "{\\fonttbl B}"},
+    {"beyond Windows-1252", "Dr\u00E4vex \u2014 \U0001F4BE", "MDQ\u00B120", "Dr\u00E4vex \u2014 \U0001F4BE",
+        "MDQ\u00B120"},
+    {"line break and tab", "Dra\r\nvex", "MDQ\t20", "Dra  vex", "MDQ\t20"},
+};
+
+// All eight combinations of the three switches.
+const HelpLayout kHelpLayouts[] = {
+    {"bare", false, false, false},
+    {"handler", false, false, true},
+    {"series", false, true, false},
+    {"series handler", false, true, true},
+    {"multiport", true, false, false},
+    {"multiport handler", true, false, true},
+    {"multiport series", true, true, false},
+    {"multiport series handler", true, true, true},
+};
+
+// Turns a label into a test name by mapping every non-alphanumeric character to an underscore, for
+// example "closing brace" to "closing_brace". The cast keeps isalnum defined for bytes above 127.
+std::string LabelAsTestName(const std::string& label)
+{
+    std::string name;
+    for (char ch : label)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SupportHelpNameTest, ::testing::ValuesIn(kNameCases),
+    [](const auto& info) { return LabelAsTestName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(Names, SupportHelpLayoutTest,
+    ::testing::Combine(::testing::ValuesIn(kNameCases), ::testing::ValuesIn(kHelpLayouts)),
     [](const auto& info) {
-        // Turns the label into a test name by mapping every non-alphanumeric character to an
-        // underscore, for example "closing brace" to "closing_brace". The cast keeps isalnum
-        // defined for bytes above 127.
-        std::string name;
-        for (char ch : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
+        return LabelAsTestName(std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param).what);
     });
 
 TEST_F(SupportTextTest, TheSupportTextNamesTheCompanyTwiceAndTellsHowToCall)
@@ -176,6 +263,19 @@
         "questions.\r\n\r\n"
         "In order to provide the best and fastest support possible, we ask that you be at your computer when you call, "
         "and have the Dravex product manual and Software Master CD at hand.");
+}
+
+// A group, a control word and a backslash. The texts that are not RTF must show it as it stands,
+// without the escapes that the help document needs.
+const std::string kMarkupName = "{\\b0 A}\\par";
+
+TEST_F(SupportTextTest, TheSupportTextAndTheMenuCaptionShowMarkupUnchanged)
+{
+    const std::string plainCompany = sup.CompanyName;
+    const std::string plain = TechSupportText(sup);
+    sup.CompanyName = kMarkupName;
+    EXPECT_EQ(TechSupportText(sup), ReplacedAll(plain, plainCompany, kMarkupName));
+    EXPECT_EQ(DisplayCardsCaption(kMarkupName), "Display " + kMarkupName + " Cards Installed");
 }
 
 struct CaptionCase {
@@ -198,7 +298,10 @@
         sup.bSeries = c.series;
         // Streams the two flags, printed as 0 or 1, so a failure shows which row it came from.
         EXPECT_EQ(HeaderCaption(sup, "MDQ-20", c.found), c.expected) << c.series << c.found;
-    }
-}
-
-}
+        // The label is not RTF, so a name holding markup takes the ordinary name's place unescaped.
+        EXPECT_EQ(HeaderCaption(sup, kMarkupName, c.found), ReplacedAll(c.expected, sup.CardNameA, kMarkupName))
+            << c.series << c.found;
+    }
+}
+
+}
